The shell launch tests leave parts of the documented behaviour unchecked. Going to the background and coming back are checked as one step, so tasks sent at the wrong moment go unnoticed. A nickname stored without a user id, a user who changes between two returns, and a device token arriving are not covered. Push messages lack coin messages with no usable text, and a toast that vanishes far too early would still pass. Please cover these cases, and check that the start page survives a return, so that regressions in start-up, foreground and push handling are caught.

The launch test walks a table of stored users. For each row it launches the shell, compares the recorded task types with `atLaunch`, reads the start page, clears the record, calls `host.enterBackground()` and `host.enterForeground()` back to back, and compares what was recorded with `inForeground`. The push test sends a table of payloads and looks at alerts and tasks. Both are sound as far as they go, but several promises of the shell are checked loosely or not at all.

The clearest weakness is the foreground phase. The record is cleared once before `enterBackground()` and read once after `enterForeground()`, so the list covers both transitions. Suppose the shell sent `IZMRAuthTask` on the way to the background and `IZMRConcernTask`, `IZMRCoinTask` and `IZMRClassifyTask` on the way back. For uid 7 the present comparison sees the expected four types in the expected order and passes. With a check between the two calls, the first one reads a list holding `IZMRAuthTask` where an empty list is wanted, and fails.

Expecting an empty list after `enterBackground()` is justified by the shell's contract: entering the background only sheds caches, while the refresh belongs to the return to the foreground. The existing combined lists agree, since they contain exactly the tasks that the foreground refresh is documented to send. The split therefore sharpens the check without asking anything new of the shell.

The user table has three rows: no uid and no nick, a uid alone, and a uid with a nick. The fourth combination, a nick without a uid, is missing. The shell documents that the anonymous page is chosen whenever there is no user id, so the nick must not matter. I expect `root:///root/login`, with `IZMRClassifyTask` alone in both phases. An implementation that looked at the nick first would pass the present table, yet it would fail this row.

With that row the trace text has to change. `row.nick.value_or(row.uid.description())` gives the nick whenever there is one, so two rows would be traced as the same name and a failure would not say which one it belongs to. Joining the uid's description and the nick, with a fixed text when the nick is absent, keeps all four rows apart.

The start page is only read after the launch today. A return to the foreground closes pop windows and refreshes data, and nothing in its description chooses a page again. Checking the same URL after the return pins that down, and it needs the same lookup twice. I move the lookup into a fixture helper that keeps the assertion on `top` and its URL and compares `absoluteString()` exactly as now.

Two more fixture helpers follow from the same need. Storing a uid and a nick takes two `setObject` calls with a conversion for the missing nick, and other cases need it as well. Reading the sent types and clearing the record belong together once there are three phases per row, because forgetting the clear would let one phase leak into the next. I keep `sent()` as it is, since the push test reads without clearing.

The clear that precedes a launch moves into `launch()` itself. It has to stay there in some form: the previous row hides its window after its last read, and whatever the old screens might record at that point must not count towards the next launch. Putting it at the top of `launch()` keeps the same order relative to the work that follows, and each caller gets a clean launch record.

The table launches a fresh shell per user, so it cannot tell whether the foreground refresh looks at the user stored at that moment or at one remembered from the launch. I add a case with a single launch and nobody stored. Then uid 7 is stored for two returns, and the uid is removed for a third. The expected lists are the four refresh types, the same four again, and finally `IZMRClassifyTask` alone. Repeating uid 7 also shows that the refresh is neither one-off nor accumulating.

That case also calls `enterForeground()` while the application is already active. `Application` acts on this call only from the background, so nothing may be sent. It is a cheap check, and it guards against a double refresh if a host reports the foreground twice.

For device tokens I considered calling the delegate method directly, but going through `registerForRemoteNotificationTypes` is closer to what happens in use and exercises the later turn of the main loop. Without an injected token the registration fails and must send nothing. With the bytes 0x0a, 0xbc, 0x00 and 0xff the shell should hold `0abc00ff` and send exactly `IZMRAuthTask`. Those bytes are chosen because a formatter that drops leading zeros or writes capitals gives a different text.

An injected token lives in the shared `Application`, which outlasts a test. If it stayed, the registration at the next launch would succeed and add a sign-in check to lists that do not expect it. `TearDown()` is the right place to empty it, because that runs even when an assertion ends the test early.

On the push side, the table has a coin message whose alert is an array, but none whose alert dictionary lacks a body and none without `aps` at all. Both should show no toast and still refresh the points, because the refresh is promised regardless of text. The opposite gap is a message with an alert and no `data`, which must do nothing. A shell that gave up on a coin message as soon as its text was missing would be caught by these rows.

The toast timing is checked only after `host.advance(2)`, where no alert may remain. A toast that closed after half a second would satisfy that too. Dividing the same two seconds into two steps of one second gives a reading in the middle: at 1 s the toast must still be up, and at 2 s it must be gone, which brackets the 1.8 s. I avoid probing right next to 1.8 s, since frame steps and a possible closing animation would make such a check fragile. For rows without a toast both readings are zero.

@@ -1,6 +1,6 @@
 // The shell as application delegate against a recording bus: which tasks the
-// start-up and the return to the foreground send for each stored user, and
-// push messages.
+// start-up and the return to the foreground send for each stored user, what
+// a device token changes, and push messages.
 
 #include "ServicesTestSupport.h"
 
@@ -31,14 +31,24 @@
     void TearDown() override
     {
         busRecord() = nullptr;
+        // The application outlives the test: without a token later registrations fail again.
+        pf::Application::shared().injectDeviceToken({});
         // Drops the shell as application delegate and hides its window, so the next test starts
         // with no visible screen.
         pf::Application::shared().setDelegate({});
         if (shell && shell->window())
             shell->window()->setHidden(true);
     }
+    // Stores the user the shell finds; a nil uid or no nick removes the stored one.
+    void storeUser(const pf::Value& uid, const std::optional<std::string>& nick)
+    {
+        pf::UserDefaults::standard().setObject(uid, "uid");
+        pf::UserDefaults::standard().setObject(nick ? pf::Value(*nick) : pf::Value(), "nick");
+    }
     void launch()
     {
+        // Whatever an earlier shell sent does not count for this launch.
+        record = {};
         // The recording service inherits IKRTask, so it takes every task the shell sends and
         // records its type.
         auto entry = serviceEntry("TestRecordingService", {"IKRTask"});
@@ -71,6 +81,21 @@
                 types.push_back(type);
         return types;
     }
+    // What sent() answers, leaving the record empty for the next phase.
+    Types takeSent()
+    {
+        Types types = sent();
+        record = {};
+        return types;
+    }
+    // Checks that the screen the user sees is the one at `page`.
+    void expectPage(const char* page)
+    {
+        auto root = shell->rootViewController();
+        auto top = root ? root->topController() : nullptr;
+        ASSERT_TRUE(top && top->url());
+        EXPECT_EQ(top->url()->absoluteString(), page);
+    }
     std::size_t shownAlerts()
     {
         std::size_t count = 0;
@@ -96,35 +121,69 @@
         const char* startPage; // the shipped configuration's
     } rows[] = {
         {pf::Value(), std::nullopt, {"IZMRClassifyTask"}, {"IZMRClassifyTask"}, "root:///root/login"},
+        // A nick alone signs nobody in.
+        {pf::Value(), std::string("小明"), {"IZMRClassifyTask"}, {"IZMRClassifyTask"}, "root:///root/login"},
         {pf::Value(7), std::nullopt, {"IZMRClassifyTask"}, {"IZMRAuthTask", "IZMRConcernTask", "IZMRCoinTask", "IZMRClassifyTask"},
          "root:///root/nick"},
         // The home screen asks for the first page of its feed.
         {pf::Value(7), std::string("小明"), {"IZMRClassifyTask", "IZMRAuthTask", "IZMRConcernTask", "IZMRCoinTask", "IZMRDownlinkTask"},
          {"IZMRAuthTask", "IZMRConcernTask", "IZMRCoinTask", "IZMRClassifyTask"}, "root:///root/fold/center/home"},
     };
-    // Traced: no stored uid starts on the login page and sends only the classify task; a uid
-    // without a nick starts on the nick page and checks the sign-in only on return to the
-    // foreground; a uid with a nick starts on home, which also asks for its feed at launch.
+    // Traced: no stored uid, with or without a nick, starts on the login page and sends only the
+    // classify task; a uid without a nick starts on the nick page and checks the sign-in only on
+    // return to the foreground; a uid with a nick starts on home, which also asks for its feed at
+    // launch. Going to the background sends nothing, and the return keeps the page.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.nick.value_or(row.uid.description()));
-        pf::UserDefaults::standard().setObject(row.uid, "uid");
-        pf::UserDefaults::standard().setObject(row.nick ? pf::Value(*row.nick) : pf::Value(), "nick");
-        // Resets the record between launch and foreground so each list holds only its own phase.
-        record = {};
+        SCOPED_TRACE(row.uid.description() + " " + row.nick.value_or("without nick"));
+        storeUser(row.uid, row.nick);
         launch();
-        EXPECT_EQ(sent(), row.atLaunch);
-        auto root = shell->rootViewController();
-        auto top = root ? root->topController() : nullptr;
-        ASSERT_TRUE(top && top->url());
-        EXPECT_EQ(top->url()->absoluteString(), row.startPage);
-        record = {};
+        EXPECT_EQ(takeSent(), row.atLaunch);
+        expectPage(row.startPage);
         host.enterBackground();
+        EXPECT_EQ(takeSent(), Types{});
         host.enterForeground();
-        EXPECT_EQ(sent(), row.inForeground);
+        EXPECT_EQ(takeSent(), row.inForeground);
+        expectPage(row.startPage);
         ASSERT_TRUE(shell->window());
         // Hidden so the next row's launch finds no window left showing.
         shell->window()->setHidden(true);
     }
+}
+
+TEST_F(ShellLaunch, EachReturnRefreshesTheUserStoredByThen)
+{
+    launch();
+    record = {};
+    // Already in front: this is no return.
+    host.enterForeground();
+    EXPECT_EQ(takeSent(), Types{});
+    // One shell throughout: a user appears, stays for a second return, then is gone.
+    const Types signedIn{"IZMRAuthTask", "IZMRConcernTask", "IZMRCoinTask", "IZMRClassifyTask"};
+    const Types anonymous{"IZMRClassifyTask"};
+    for (const pf::Value& uid : {pf::Value(7), pf::Value(7), pf::Value()}) {
+        SCOPED_TRACE(uid.description());
+        storeUser(uid, std::nullopt);
+        host.enterBackground();
+        host.enterForeground();
+        EXPECT_EQ(takeSent(), uid.isNil() ? anonymous : signedIn);
+    }
+}
+
+TEST_F(ShellLaunch, DeviceTokenIsStoredAsHexadecimalAndSendsTheSignInCheck)
+{
+    storeUser(pf::Value(7), std::nullopt);
+    launch();
+    record = {};
+    auto& application = pf::Application::shared();
+    // Without a token the registration fails, which sends nothing.
+    application.registerForRemoteNotificationTypes(pf::RemoteNotificationType::Alert);
+    host.advance(0);
+    EXPECT_EQ(takeSent(), Types{});
+    application.injectDeviceToken({0x0a, 0xbc, 0x00, 0xff});
+    application.registerForRemoteNotificationTypes(pf::RemoteNotificationType::Alert);
+    host.advance(0);
+    EXPECT_EQ(takeSent(), Types{"IZMRAuthTask"});
+    EXPECT_EQ(shell->deviceToken().value_or(""), "0abc00ff");
 }
 
 TEST_F(ShellLaunch, PushMessagesShowTheirTextAndRefreshPointsOnlyForCoin)
@@ -138,13 +197,16 @@
         {R"({"aps":{"alert":"积分到账"},"data":{"type":"coin"}})", "积分到账", true},
         {R"({"aps":{"alert":{"body":"十个积分","title":"t"}},"data":{"type":"coin"}})", "十个积分", true},
         {R"({"aps":{"alert":["a"]},"data":{"type":"coin"}})", nullptr, true},
+        {R"({"aps":{"alert":{"title":"t"}},"data":{"type":"coin"}})", nullptr, true},
+        {R"({"data":{"type":"coin"}})", nullptr, true},
+        {R"({"aps":{"alert":"hi"}})", nullptr, false},
         {R"({"aps":{"alert":"hi"},"data":{"type":"like"}})", nullptr, false},
         {R"({"aps":{"alert":"hi"},"data":"coin"})", nullptr, false},
         {R"(["coin"])", nullptr, false},
     };
-    // A string alert, or the body of an alert dictionary, becomes a toast, and an alert of any
-    // other shape shows none. Only data whose type is coin refreshes the balance, and a payload
-    // that is not a dictionary does nothing.
+    // A coin message's string alert, or the body of its alert dictionary, becomes a toast; an
+    // alert of any other shape, or none at all, shows no toast but still refreshes the balance.
+    // Any other message, and a payload that is not a dictionary, does nothing.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.payload);
         record = {};
@@ -154,7 +216,10 @@
             EXPECT_TRUE(host.findViewWithText(row.toast));
         }
         EXPECT_EQ(sent(), row.refreshes ? Types{"IZMRCoinTask"} : Types{});
-        host.advance(2); // the toast closes after 1.8 s
+        // The toast closes after 1.8 s: still up at 1 s, gone at 2 s.
+        host.advance(1);
+        EXPECT_EQ(shownAlerts(), row.toast ? 1u : 0u);
+        host.advance(1);
         EXPECT_EQ(shownAlerts(), 0u);
     }
 }
